The preferences tests check that a file which could not be read at startup keeps its values once a later save gets through. They do not check a key that was changed in the meantime and that the file also holds. If the file's value won there, the user's newest setting would be lost without a failing test. Please cover that conflict: the newer value should win, including when the file holds another type or a dictionary under that key, while the file's other values stay. Also cover the save made when the preferences object is destroyed.

The test for a passing read error starts from a file holding Volume 0.5 and BitRate 192. While those values are still unread, it sets Channel to 3, synchronizes, and expects the file's Volume back. The reloaded file must then contain both original values and Channel. This shows that two sets of values are combined, but the two sets have no key in common.

That leaves the order of precedence untested. With BitRate and Volume in the file and Channel in memory, the union is the same whichever side wins. If the file's values were copied over the ones in memory, Channel would still read 3 and Volume would still read 0.5, so these checks would pass. The mistake would only show for a key present on both sides, where a setting the user has just changed would silently return to its old value.

The header of Preferences settles what the right answer is. It says that a later save reads the file, "keeping its values under those set meanwhile", and it describes readAgain in the same terms. So the expectation is a documented promise, and I am not inventing a policy. I expect the program to honour it already, which means that only the tests need to change.

The smallest step is to give the existing test a shared key. I put Source with the value 1 in the saved text and set Source to 2 while the file is unread. Under the documented order, Source reads 2 after synchronize and 2 again from a fresh Preferences. With the order reversed it would read 1, and both new checks would fail. Channel stays as the key that the file lacks, so the plain addition is still tested beside the conflict. The comment above the test says that the save keeps the file's values, which is too broad once a key can be overridden, so I narrow it to the keys not set meanwhile.

One integer against another integer is the easiest conflict, though. A preference may also change type, and a dictionary is a value with members of its own. I want a separate test for these, because loading them into the descriptor test would blur what that test is about. The new test puts a folder at the file's path, as the lasting read error case does. This fails the first read without filling the descriptor table, so the test does not depend on that condition.

In the new test the file, once it is readable, holds BitRate 128, Quality 2, a HotKeyBan dictionary with flags 1 and code 3, and Volume 0.25. Meanwhile the domain has set BitRate to 320, Quality to the string "high", HotKeyBan to a dictionary with only code 7, and HasDockIconEnabled to false. After the save, a reload must give 320, "high", exactly the one-member dictionary, and false, while Volume still gives 0.25. I also check that Quality has no integer reading, so the file's 2 cannot survive in any form.

The dictionary deserves a full comparison. A member-by-member merge would give code 7 together with the file's flags 1, a hot key that nobody chose. The values are kept in a map from key to value, and a dictionary is one such value, so replacing it whole is what the header's wording implies. Comparing the complete dictionary pins that down, whereas checking code alone would let a stray flags member through.

The second new test covers the save made on destruction. The header lists that moment among those when changes are written, and it is the last chance to read the file before writing over it. The domain starts against the folder, sets BitRate to 320, and goes out of scope once a file with BitRate 128 and Volume 0.25 is in place. The reload must give 320 and 0.25. A destructor that wrote memory alone would lose Volume, and one that gave up would leave 128, so the two checks tell these failures apart.

Both new tests use a delay of one hour. With a short delay the background writer could run between removing the folder and writing the new file, and it would then find no file or a half-written one. With an hour, the save under test is the explicit synchronize in one case and the destructor in the other. Both tests also capture stderr and expect the read error to be reported once, which is what the header promises and which keeps that message out of the test output.

I leave out calling remove on a key while the file is unread. The header speaks of values set meanwhile and does not say whether a removal should also hold against the file, so an expectation there would be a guess. That question needs a decision about behaviour first, and the tests I add rely only on what is already written down.

@@ -366,7 +366,8 @@
 }
 
 // A passing read error (here: no file descriptor left) keeps the file as it is; the session runs
-// on defaults, and the first save after a successful read keeps the file's values.
+// on defaults, and the first save after a successful read keeps the file's values for the keys not
+// set meanwhile.
 TEST(PreferencesTest, PassingReadErrorLeavesTheFileAloneAndLaterSavesKeepIt) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer build's UBSan checks each new object's dynamic type through a pipe; with the
@@ -375,7 +376,7 @@
 #endif
     TemporaryFolder folder;
     const std::string path = folder / "preferences.json";
-    const std::string saved = "{\"Volume\":0.5,\"BitRate\":192}";
+    const std::string saved = "{\"Volume\":0.5,\"BitRate\":192,\"Source\":1}";
     TemporaryFolder::write(path, saved);
 
     CapturedStderr captured;
@@ -393,10 +394,13 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(TemporaryFolder::read(path), saved);
 
+    // Channel is new to the file, while Source is in it with another value.
     domain->setInt64("Channel", 3);
-    // After a successful synchronize the file's own values read again alongside the new Channel.
+    domain->setInt64("Source", 2);
+    // After a successful synchronize the file's own values read again alongside the new ones.
     ASSERT_TRUE(domain->synchronize().ok());
     EXPECT_EQ(domain->floatValue("Volume"), 0.5f) << "the file's values are back";
+    EXPECT_EQ(domain->int64Value("Source"), 2) << "the newer value wins over the file's";
     domain.reset();
     // reset runs the destructor before the capture is read, so any message it prints is counted
     // too, and the total must still be one.
@@ -406,6 +410,7 @@
     EXPECT_EQ(reloaded.floatValue("Volume"), 0.5f);
     EXPECT_EQ(reloaded.int64Value("BitRate"), 192);
     EXPECT_EQ(reloaded.int64Value("Channel"), 3);
+    EXPECT_EQ(reloaded.int64Value("Source"), 2);
 }
 
 // A read error that lasts (a folder where the file should be): saves fail without touching it,
@@ -444,3 +449,60 @@
     EXPECT_EQ(reloaded.boolValue("HasLastFMEnabled"), true);
     EXPECT_EQ(reloaded.floatValue("Volume"), 0.25f);
 }
+
+// A value set while the file could not be read wins over the file's value for the same key, also
+// when the types differ, and it wins whole: a dictionary is not mixed with the file's.
+TEST(PreferencesTest, ValuesSetWhileTheFileIsUnreadWinOverTheFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "preferences.json";
+    const PreferenceDictionary hotKey{{"code", int64_t{7}}};
+    // A folder at the file's path fails the first read without using up the descriptors.
+    std::filesystem::create_directory(path);
+
+    CapturedStderr captured;
+    {
+        // An hour's delay keeps the background writer away while the file is put in place.
+        Preferences domain(path, 1h);
+        domain.setInt64("BitRate", 320);
+        domain.setString("Quality", "high");
+        domain.setDictionary("HotKeyBan", hotKey);
+        domain.setBool("HasDockIconEnabled", false);
+
+        std::filesystem::remove(path);
+        TemporaryFolder::write(path,
+                               "{\"BitRate\":128,\"Quality\":2,"
+                               "\"HotKeyBan\":{\"flags\":1,\"code\":3},\"Volume\":0.25}");
+        ASSERT_TRUE(domain.synchronize().ok());
+    }
+    EXPECT_EQ(countOccurrences(captured.text(), "cannot read the preferences"), 1u);
+
+    Preferences reloaded(path);
+    EXPECT_EQ(reloaded.int64Value("BitRate"), 320);
+    EXPECT_EQ(reloaded.stringValue("Quality"), "high");
+    EXPECT_FALSE(reloaded.int64Value("Quality").has_value());
+    // The file's flags must not slip into the dictionary that was set without them.
+    EXPECT_EQ(reloaded.dictionaryValue("HotKeyBan"), hotKey);
+    EXPECT_EQ(reloaded.boolValue("HasDockIconEnabled"), false);
+    EXPECT_EQ(reloaded.floatValue("Volume"), 0.25f) << "a key not set meanwhile stays";
+}
+
+// The save made when the domain goes away combines the values in the same way.
+TEST(PreferencesTest, DestructorKeepsTheValuesOfAFileUnreadUntilThen) {
+    TemporaryFolder folder;
+    const std::string path = folder / "preferences.json";
+    std::filesystem::create_directory(path);
+
+    CapturedStderr captured;
+    {
+        // Without synchronize and with an hour's delay, only the destructor can save.
+        Preferences domain(path, 1h);
+        domain.setInt64("BitRate", 320);
+        std::filesystem::remove(path);
+        TemporaryFolder::write(path, "{\"BitRate\":128,\"Volume\":0.25}");
+    }
+    EXPECT_EQ(countOccurrences(captured.text(), "cannot read the preferences"), 1u);
+
+    Preferences reloaded(path);
+    EXPECT_EQ(reloaded.int64Value("BitRate"), 320);
+    EXPECT_EQ(reloaded.floatValue("Volume"), 0.25f);
+}
